The touch edge tests repeat the work of collecting and comparing what the background recorded. In the test of points from no screen, the press at no number shares a table with touches that do arrive, so its loop needs special conditions that are hard to follow. The checks for ten fingers never look at the middle event's phase or at any y coordinate. Please make the recorded events easy to compare in one way, and let the dropped press read as a case of its own. No check may be lost, and the ten-finger test should cover phases and both coordinates.

The first test mixes two kinds of outcome in one table. Rows such as the one with `{nan, nan}` as its last point expect three delivered points, while the row for the press at no number expects none. The loop body then has to work out which kind it is handling, and most of its complexity comes from that single row.

The clearest sign is the filter `s.phase == TouchPhase::Began || withFinger || !c.delivered.empty()`. For a row with expected points the last term is always true, so every entry is copied and the filter does nothing. It only matters when the expected list is empty and the touch has no finger id. A second condition, `c.delivered.empty() && withFinger`, then hides an extra press by finger 5 that belongs to the same row.

The reason for the filter is real and must survive. `Host::touch` without a finger id hands on a phase as it is, unbalanced sequences included, so after a dropped press at (nan, 100) the Moved and Ended at (10, 10) may still reach the listener. Only a Began would prove that the bad press got through. With a finger id nothing may arrive, and finger 5 must then be able to play.

I therefore give the dropped press its own test with two recorders. The first sends Began at (nan, 100), Moved and Ended as finger 4, expects `seen` to be empty, then presses finger 5 at (1, 1) and expects one entry. The second sends the same three phases without an id and checks that no recorded entry is a Began. These are the same inputs and the same expectations as the table row gives today, but stated directly.

With that row gone, each remaining row expects its full list of points in both forms of the call. The loop no longer needs a filtered copy; it can compare `seen` with `c.delivered` directly. I considered keeping the row and adding a flag to the table, but that would only rename the condition and leave the loop with two jobs.

The comparison itself belongs on `Recorder`, because it owns `seen`. I add `expectPoints`, which asserts the count and then compares x and y entry by entry, and `phases`, which returns the phases in order. The count uses `ASSERT_EQ`, so a short list stops the helper before it reads past the end. I compare the coordinates separately rather than two `kv::Point` values, since I would have to check whether `kv::Point` has an equality operator, and separate comparisons also name the coordinate that differs.

Moving the assertion into a member function has two effects on failures. A fatal failure there ends only the helper, so a wrong count in one table row no longer stops the rows after it, which I find more useful. The reported line also lies inside the helper, so the table loop needs a `SCOPED_TRACE` with `c.what` and with whether a finger id was used. The second part is new information, because the present messages do not say which form of the call failed.

The ten-finger test gains from the same helpers. At present it checks the first and last phases and the three x values, but neither the phase of `seen[1]` nor any y. If the middle event came as a second Began at (20, 25), the present lines would pass, because only its x of 20 is read. Under the new lines `phases()` would differ from Began, Moved, Ended, and `expectPoints` would report 25 against 20. The correct run records (10, 10), (20, 20) and (30, 30), since finger 0 adds nothing to the bases, so the stricter checks should hold for the program as it stands.

The table of ends without a down builds its own vector of phases before comparing it with `c.delivered`. That loop is exactly what `phases` does, so the comparison becomes one expression with the same `c.what` message. For a row that expects an empty list, `phases()` returns an empty vector and the equality works as it does now.

What has to stay pinned down is the full set of earlier expectations: the mended points for both forms of the call, no delivery from finger 4 after its bad press, a free turn for finger 5, and no Began without an id. Each of them still has a direct check. The helpers use only the standard vector and the GoogleTest macros that this test code already relies on, so no new include is needed and nothing outside the tests is affected.

@@ -42,6 +42,22 @@
     };
     std::shared_ptr<kv::RoundedRect> background;
     std::vector<Seen> seen;
+
+    // The phases that arrived, in order.
+    std::vector<TouchPhase> phases() const {
+        std::vector<TouchPhase> result;
+        for (const auto& s : seen)
+            result.push_back(s.phase);
+        return result;
+    }
+    // Exactly these points arrived, in this order.
+    void expectPoints(const std::vector<kv::Point>& points) const {
+        ASSERT_EQ(seen.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(seen[i].at.x, points[i].x) << i;
+            EXPECT_EQ(seen[i].at.y, points[i].y) << i;
+        }
+    }
 };
 
 TEST(TouchEdge, PointsFromNoScreenAreHeldOrTakeTheFingersLastPoint) {
@@ -64,7 +80,6 @@
          {nan, 50},
          {nan, nan},
          {{100, 100}, {100, 50}, {100, 50}}},
-        {"a press at no number is dropped with what follows", {nan, 100}, {10, 10}, {10, 10}, {}},
     };
     for (const auto& c : cases) {
         // Every case goes through both forms of host.touch, the one without a finger id and the
@@ -80,26 +95,30 @@
             touch(TouchPhase::Began, c.down);
             touch(TouchPhase::Moved, c.move);
             touch(TouchPhase::Ended, c.up);
-            std::vector<kv::Point> delivered;
-            // For the dropped press without a finger id, only a Began counts against the case; a
-            // Moved or Ended at (10, 10) is left out of the comparison. With an id, everything
-            // that arrived is compared.
-            for (const auto& s : rig.seen)
-                if (s.phase == TouchPhase::Began || withFinger || !c.delivered.empty())
-                    delivered.push_back(s.at);
-            ASSERT_EQ(delivered.size(), c.delivered.size()) << c.what;
-            for (std::size_t i = 0; i < delivered.size(); ++i) {
-                EXPECT_EQ(delivered[i].x, c.delivered[i].x) << c.what << " " << i;
-                EXPECT_EQ(delivered[i].y, c.delivered[i].y) << c.what << " " << i;
-            }
-            if (c.delivered.empty() && withFinger) {
-                // The finger never played: another may.
-                rig.host.touch(5, TouchPhase::Began, {1, 1});
-                // Finger 4 left nothing in the list, so the press of finger 5 is its only entry.
-                EXPECT_EQ(rig.seen.size(), 1u) << c.what;
-            }
+            SCOPED_TRACE(testing::Message() << c.what << ", with a finger id: " << withFinger);
+            rig.expectPoints(c.delivered);
         }
     }
+}
+
+TEST(TouchEdge, APressAtNoNumberIsDroppedWithWhatFollows) {
+    Recorder withFinger;
+    withFinger.host.touch(4, TouchPhase::Began, {nan, 100});
+    withFinger.host.touch(4, TouchPhase::Moved, {10, 10});
+    withFinger.host.touch(4, TouchPhase::Ended, {10, 10});
+    EXPECT_TRUE(withFinger.seen.empty());
+    // The finger never played: another may.
+    withFinger.host.touch(5, TouchPhase::Began, {1, 1});
+    EXPECT_EQ(withFinger.seen.size(), 1u);
+
+    // Without a finger id, only a Began counts against the case; a Moved or Ended at (10, 10)
+    // may arrive.
+    Recorder without;
+    without.host.touch(TouchPhase::Began, {nan, 100});
+    without.host.touch(TouchPhase::Moved, {10, 10});
+    without.host.touch(TouchPhase::Ended, {10, 10});
+    for (const auto& s : without.seen)
+        EXPECT_NE(s.phase, TouchPhase::Began);
 }
 
 TEST(TouchEdge, TiltReadingsFromNoSensorAreHeldOrReadLevel) {
@@ -130,12 +149,9 @@
         rig.host.touch(finger, TouchPhase::Ended, {30.0 + finger, 30});
     // Three of the thirty events arrive. The x values 10, 20 and 30 are the bases with finger 0
     // added; a move from finger 9 would have shown 29.
-    ASSERT_EQ(rig.seen.size(), 3u);
-    EXPECT_EQ(rig.seen[0].phase, TouchPhase::Began);
-    EXPECT_EQ(rig.seen[0].at.x, 10);
-    EXPECT_EQ(rig.seen[1].at.x, 20);
-    EXPECT_EQ(rig.seen[2].phase, TouchPhase::Ended);
-    EXPECT_EQ(rig.seen[2].at.x, 30);
+    EXPECT_EQ(rig.phases(),
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    rig.expectPoints({{10, 10}, {20, 20}, {30, 30}});
     // Had the playing finger's end been lost, the background would still hold the focus here.
     EXPECT_FALSE(rig.engine.hasFocus(rig.background.get()));
 }
@@ -182,10 +198,7 @@
         Recorder rig;
         for (const auto& [finger, phase] : c.events)
             rig.host.touch(finger, phase, {50, 50});
-        std::vector<TouchPhase> delivered;
-        for (const auto& s : rig.seen)
-            delivered.push_back(s.phase);
-        EXPECT_EQ(delivered, c.delivered) << c.what;
+        EXPECT_EQ(rig.phases(), c.delivered) << c.what;
     }
 }
 
